A drag icon that comes from a picture file is shown at whatever size the file happens to have, while a named picture gets a fixed side. Near the right or bottom edge of the window, the icon beside the mouse pointer is partly or wholly cut off. A ghost also keeps the picture made for the old pixel ratio when that ratio changes during a drag. Drag icons from files should appear as large as named ones and match the window's current pixel ratio. The icon beside the pointer should stay in view at those edges, so that people can see what they carry.

I start with `IconOf`, because the size problem begins there. It answers with `PicturePixmap(path, kIconSide, ratio, ground)` when the path is the name of a known picture, and its last fallback passes the same `kIconSide` and `ratio`. Between these two stands the file case, which builds `QPixmap loaded(file)` and returns it unchanged. That branch uses neither the side nor the ratio, so the file alone decides how large the icon becomes.

Take a 48 by 48 PNG. Under the present code the pixmap is 48 pixels wide with the default device pixel ratio of 1, so it covers 48 logical pixels, while a named picture is asked for at 28. A 16 by 16 file gives 16 logical pixels. On a window with a ratio of 2, the 48 pixel file still counts as 48 logical pixels and is stretched when it is painted, so it is too large and also soft.

With the new helper `FilePixmap`, both files come out 28 logical pixels wide. At a ratio of 1 the pixmap is 28 by 28 device pixels. At a ratio of 2 it is 56 by 56 device pixels and carries the ratio 2, which again makes 28 logical pixels. A picture that is not square keeps its proportions, so a 32 by 16 file becomes 28 by 14 at a ratio of 1.

I load through `QIcon` rather than scaling the result of `QPixmap(file)`. An icon file often holds the same image in several sizes, and a `QPixmap` takes only one of them, which may be a poor one to scale from. `QIcon::pixmap` chooses the image that suits the requested size and ratio. It does not enlarge a small image, however, so the explicit `scaled` call is still needed to bring a 16 pixel file up to 28. Reading the images one by one with an image reader would also work, but it would repeat the selection that `QIcon` already does.

The fallback has to survive this. When the file is missing or unreadable, `QIcon` yields a null pixmap, and `FilePixmap` returns it before any scaling. `IconOf` still tests `loaded.isNull()` and goes on to the picture named after the file's base name. The replacement of backslashes also stays in front of the load, so paths are interpreted as they are today.

The second problem is in `Follow`. In this window's own drag, an icon always sits `kIconBesidePointer` to the right of the pointer and below it, and `ghost->move` takes that position without looking at the window. The ghost is a child widget of the window, so whatever reaches past the edge is clipped. The icon is therefore lost in the places where a drop target near the right or bottom border would be.

`kIconBesidePointer` is 10, so the effect is easy to calculate. In a window 800 pixels wide, with a 28 pixel icon and the pointer at x = 780, the icon now starts at 790 and would end at 818, so only 10 of its columns are seen. With `BesideOnAxis` the right side has no room, and the icon starts at 780 - 10 - 28 = 742 and ends at 770. The last pointer position that keeps the icon on the right is x = 762, because 772 + 28 is exactly 800 and the comparison is `<=`.

I considered clamping the icon to the window's rectangle instead. That would slide the icon under the pointer near the edge, and the distance exists so that the pointer does not cover the icon. Changing sides keeps the same distance of 10. Each axis is decided separately, so the icon moves only to the left at the right edge, only upwards at the bottom edge, and both ways in the lower right corner. If neither side has room, the icon keeps its usual side, which is what happens today.

There is one visible consequence just outside the window. With the pointer at x = 805 in the same window, the icon now starts at 815 and cannot be seen. Under the new rule it starts at 767 and stays in view until the pointer is further away. This already happens at the left edge, where a pointer at x = -5 puts the icon at 5, so the two edges become alike. The cursor still comes from `drag.WouldBeTaken()`, so it tells the user whether a drop would be accepted.

The third part is the key in `looks`. It holds the source's `FullName()` and the icon, and `PictureOf` is called only when there is no ghost or the key differs. If the window moves to a screen with another ratio during a drag, which is most plausible in a drag by keys, the old picture stays. Now that file icons are rendered for a specific ratio, the ratio belongs in the key. The key is common to every ghost, so a ghost that shows the source's own picture is also rebuilt when the ratio changes. I expect this to be rare enough that its cost does not matter.

The centred case must not move. The present code adds a negative half size to `inWindow`, and the new code subtracts the same half size from it, so the position is equal. The condition `on_ && !drag.Icon().empty()` is untouched, so drags by keys stay centred on their point. `FilePixmap` and `BesidePointer` are local to this source file, and no declaration that other files use has to change.

A test should pin down the ghost's size for a large file, a small one and one that is not square, at ratios of 1 and 2. It should also check the ghost's position at x = 762 and x = 763 in an 800 pixel window, where the start changes from 772 to 725, and the same on the vertical axis. A missing file should still lead to the picture of the same name. What remains to be checked is that the label takes its size from the picture's logical size, which it probably does, since the placement relies on `ghost->size()`.

@@ -4,7 +4,8 @@
  * the point in twips or that the pointer is outside the window. Release and Cancel end the drag as
  * a drop or a cancel. Follow keeps a translucent ghost label and an override cursor in step, Clear
  * undoes them, and Show draws the ghost for a session begun by this form's tree but not by a press
- * here.
+ * here. A drag icon has one size whatever file it comes from, and beside the pointer it changes sides
+ * where the right or bottom edge of the window would cut it off.
  */
 #include "view/qt/QtDrag.h"
 
@@ -19,13 +20,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QSize>
+#include <string>
 
 namespace Tarnwise {
 
 namespace {
 
-constexpr int kIconSide = 28;  // pixels, of the picture that stands for a mark
+// The longer side of a drag icon, be it a named picture or one from a file, in logical pixels: the
+// window's pixel ratio comes on top.
+constexpr int kIconSide = 28;
 constexpr double kOpacity = 0.7;
 // Pixel (10, 20) becomes (150, 300) in twips, and Show divides back.
 constexpr double kTwips = 15.0;  // in a pixel
@@ -40,12 +46,40 @@
   return faint;
 }
 
+// Where an icon of that length starts on one axis: kIconBesidePointer after the pointer, or ending as
+// far before it when the window has no room there. Without room on either side it stays after it.
+double BesideOnAxis(double pointer, int icon, int window) {
+  const double after = pointer + kIconBesidePointer;
+  const double before = pointer - kIconBesidePointer - icon;
+  const bool fits = after + icon <= window;
+  return fits || before < 0.0 ? after : before;
+}
+
+// The ghost is a child of the window, which cuts off what reaches over its edge. Each axis is decided
+// by itself: in the lower right corner the icon stands above the pointer and to the left of it.
+QPointF BesidePointer(const QPointF& pointer, const QSize& icon, const QSize& window) {
+  return {BesideOnAxis(pointer.x(), icon.width(), window.width()),
+          BesideOnAxis(pointer.y(), icon.height(), window.height())};
+}
+
+// The picture in a file, brought to kIconSide with its proportions kept; null when it can't be read.
+QPixmap FilePixmap(const QString& file, double ratio) {
+  // Of a file with several images QIcon takes the one that suits the size. It never enlarges a small
+  // one, so the last step to the size is made here.
+  const QPixmap nearest = QIcon(file).pixmap(QSize(kIconSide, kIconSide), ratio);
+  if (nearest.isNull()) return nearest;
+  const int side = qRound(kIconSide * ratio);
+  QPixmap fitted = nearest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
 // By its file, or where that is missing by the picture of the same name.
 QPixmap IconOf(const String& path, double ratio, Colour ground) {
   if (FindPicture(path) != nullptr) return PicturePixmap(path, kIconSide, ratio, ground);
   QString file = Text(path);
   file.replace('\\', '/');
-  const QPixmap loaded(file);
+  const QPixmap loaded = FilePixmap(file, ratio);
   if (!loaded.isNull()) return loaded;
   // The fallback name is the file's base name in lower case: "C:\Pics\Arrow.ico" gives "arrow".
   return PicturePixmap(Text(QFileInfo(file).baseName().toLower()), kIconSide, ratio, ground);
@@ -142,9 +176,11 @@
     Clear();
     return;
   }
-  // What the ghost shows is keyed by the source's name and the icon, and the picture is built
-  // again only when that key changes.
-  const String looks = drag.Source()->FullName() + "|" + drag.Icon();
+  // What the ghost shows is keyed by the source's name, the icon and the window's pixel ratio, which
+  // changes when the window comes to another screen. The picture is built again only when that key
+  // changes.
+  const double ratio = form.Window().devicePixelRatioF();
+  const String looks = drag.Source()->FullName() + "|" + drag.Icon() + "|" + std::to_string(ratio);
   auto* ghost = static_cast<QLabel*>(ghost_.data());
   if (ghost == nullptr || ghostOf_ != looks) {
     const QPixmap picture = PictureOf(form, drag);
@@ -156,12 +192,12 @@
     ghost_ = ghost;
     ghostOf_ = looks;
   }
-  // In this window's own drag an icon sits kIconBesidePointer off the pointer; otherwise the ghost
-  // is centred on it.
+  // In this window's own drag an icon sits kIconBesidePointer off the pointer, on the side where the
+  // window has room for it; otherwise the ghost is centred on the pointer.
   const bool beside = on_ && !drag.Icon().empty();
-  const QPointF corner =
-      beside ? QPointF(kIconBesidePointer, kIconBesidePointer) : QPointF(-ghost->width() / 2.0, -ghost->height() / 2.0);
-  ghost->move((inWindow + corner).toPoint());
+  const QPointF corner = beside ? BesidePointer(inWindow, ghost->size(), form.Window().size())
+                                : inWindow - QPointF(ghost->width() / 2.0, ghost->height() / 2.0);
+  ghost->move(corner.toPoint());
   ghost->raise();
   if (on_) SetCursor(drag.WouldBeTaken());
 }
